While a script is open for editing, a program that takes no lock can still save its own version of it. The next change then replaces that version without a word, and the backup does not hold it either. A change should be refused as busy, with the other version left on disk, when the script's name now belongs to another file, or when the script was rewritten in place before its backup was kept. If either check itself fails, the change should fail with that error. A script that was merely deleted should still be written anew.

The lock on the script only keeps out programs that ask for it. The comment on `kLockTries` already reckons with somebody who changes a name and takes no lock, but `replace` does not. It checks that `file_` is open, writes `original_` to the backup if `backed_up_` is false, and goes on to write the new bytes. Nothing there asks whether `target_` is still the file that was opened, and `write_over` calls `replace_name` as soon as the new file is written, synced and given its permissions.

Take a script opened with the three bytes "Q1\n". Another editor saves "Q1\nQ2\n" by renaming a new file over it, and then `replace` is called with "Q1 new\n". Today the backup receives "Q1\n", the rename puts "Q1 new\n" in place, and the line "Q2" exists nowhere. With the check in place, `names_open_file` is false and `name_status` finds an entry, so the caller gets `ReplaceFailure{false, EWOULDBLOCK}`. The six bytes of the other editor stay on disk, and no backup has been written yet.

Editors also rewrite files in place, and then the name still belongs to the open file, so comparing names is not enough. Before the backup is kept, I can read `file_` again and compare it with `original_`. Using `original_.size()` as the limit keeps that read small. If "Q1\n" has become "Q2\n", the read succeeds and the bytes differ. If it has become "Q1\nQ2\n", the read ends as `kTooLarge`, because six bytes exceed the limit of three. Both cases give `EWOULDBLOCK`.

That second comparison has to stay inside the `backed_up_` branch. After a successful change the kept handle comes from `create_new_file`, which is declared as opening for writing, so I cannot count on reading from it, and `original_` no longer describes the script anyway. Remembering the latest bytes would need another member in the class. I therefore accept that a rewrite in place after the backup exists goes unnoticed, while the name check runs at every change. The comment in `replace` should state this limit.

The other obvious way is to save the foreign version as the backup and carry on. I decide against it because the backup is promised to be the script as it was opened, and later changes are meant to leave it alone. A refusal fits the existing contract better: `replace` returns what failed, with the script on disk as it was before. For the value I take `EWOULDBLOCK`, which `lock_for_writing` already uses for a file that somebody else is writing. The program's table of error words probably covers it for that reason, though how it reads after a failed change still has to be checked.

A missing name needs separate treatment, because `names_open_file` is presumably false for it too. If the script was deleted, no other version is there to lose, and writing the script again is the most useful thing to do, as happens today. So `ENOENT` from `name_status` counts as no conflict. Any other error from it is passed on unchanged, since the name's owner is then unknown. A failed reread is passed on the same way: a change that cannot be compared is safer refused than made.

Checking once at the start of `replace` leaves a fairly long gap, because writing and syncing both the backup and the new script come after it. I therefore repeat the name check in `write_over` just before `replace_name`, only when `kept` is set, since the backup is supposed to replace an older file of its name. A conflict found there runs into the existing cleanup, which closes and removes the work file. A small gap before the rename remains, and these calls cannot close it.

Tests should rename a different file over an open script and expect `EWOULDBLOCK`, `in_backup` false, the foreign bytes intact and no backup. They should do the same for a rewrite in place before the first change, once with equal length and once longer. Deleting the script and then calling `replace` should still write it. Two ordinary changes in a row should also succeed, which shows that the second name check accepts the handle kept from the first.

@@ -15,6 +15,9 @@
 // changed by someone who takes no lock: after a few tries it counts as busy.
 constexpr int kLockTries = 5;
 constexpr std::string_view kWorkSuffix = ".vantrel-edit";
+// What a change fails with when another program has changed the script since
+// it was opened: busy, as for a file that somebody else is writing.
+constexpr int kChangedElsewhere = EWOULDBLOCK;
 
 char upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -39,6 +42,26 @@
       platform::remove_file(work) == 0)
     made = platform::create_new_file(work);
   return made;
+}
+
+// Whether `path` may be given to a new version of the open file: 0, or
+// kChangedElsewhere when another file has the name by now, or the errno of a
+// look that failed. A name that nothing has holds nobody's work: 0.
+int check_name(const std::string& path, platform::Handle file) {
+  if (platform::names_open_file(path, file)) return 0;
+  platform::NameStatus status;
+  const int error = platform::name_status(path, status);
+  if (error == 0) return kChangedElsewhere;
+  return error == ENOENT ? 0 : error;
+}
+
+// Whether the open file still holds the bytes it was opened with: 0, or
+// kChangedElsewhere, or the errno of a read that failed.
+int check_bytes(platform::Handle file, const std::string& opened) {
+  using End = platform::FileContents::End;
+  const platform::FileContents now = platform::read_open_file(file, opened.size());
+  if (now.end == End::kFailed) return now.error;
+  return now.end == End::kRead && now.bytes == opened ? 0 : kChangedElsewhere;
 }
 
 int write_whole(platform::Handle file, std::string_view bytes) {
@@ -136,6 +159,9 @@
   if (error == 0) error = write_whole(made.handle, bytes);
   if (error == 0) error = platform::sync_to_device(made.handle);
   if (error == 0) error = platform::copy_permissions(file_, made.handle);
+  // Writing took its time: the script's name is looked at once more. The
+  // backup's name is meant to be taken from an older file.
+  if (error == 0 && kept) error = check_name(name, file_);
   if (error == 0) error = platform::replace_name(work, name);
   if (error != 0) {
     platform::close_file(made.handle);
@@ -155,7 +181,15 @@
 
 std::optional<ReplaceFailure> EditedScript::replace(std::string_view bytes) {
   if (file_ == platform::kNoHandle) return ReplaceFailure{false, EBADF};
+  // A program that takes no lock may have saved its own version: that one is
+  // not written over, and the change is refused before the backup is touched.
+  if (const int error = check_name(target_, file_); error != 0)
+    return ReplaceFailure{false, error};
   if (!backed_up_) {
+    // A version written in place is found only here: after a change file_ is
+    // the new file, open for writing, and original_ is not what it holds.
+    if (const int error = check_bytes(file_, original_); error != 0)
+      return ReplaceFailure{false, error};
     if (const int error = write_over(backup_work_, backup_, original_, nullptr); error != 0)
       return ReplaceFailure{true, error};
     backed_up_ = true;
